write_key_and_certificate reports failures from GnuTLS, but not from the file system. If the key or certificate file cannot be opened or fully written, the function returns as if it had succeeded, and the benchmark fails later in whatever program reads the file. A failure between the two files can also leave a key on disk without its certificate.

Please make a failed open or write raise an exception that names the path, and make a failed call delete the output files it had opened. Successful calls should produce the same two PEM files as today.

The output goes through write_datum, which builds a temporary std::ofstream, writes the datum to it and frees the buffer. Nothing looks at the state of that stream. A stream that failed to open ignores the write, and an error while flushing in the stream's destructor is swallowed. Each GnuTLS call goes through check_gnutls and throws, so the file system is the one part of this sequence that fails silently.

The order of the steps adds a second problem. The key is exported and written first, and only then is the certificate exported and written. If the certificate export throws, the key file is already on disk with no certificate beside it. The two files are only useful together: ngtcp2's example server insists on a certificate, and the benchmarks pass both paths in one call.

Take a key path of /tmp/b/key.pem and a certificate path of /tmp/missing/cert.pem, where /tmp/missing does not exist. Today key.pem is written, the certificate stream fails to open, its write does nothing, and the function returns normally. With the new code the key file is opened, opening the certificate file throws "cannot open /tmp/missing/cert.pem", and key.pem is deleted while the exception propagates.

The smallest fix would be a state check inside write_datum. That would report the error, but it would still leave the key behind when the certificate fails, and the new throw would have to avoid leaking the datum. Since this code already relies on owning handles for cleanup, I prefer to extend that approach. PemBuffer owns an exported datum and frees it in its destructor, and PemFile owns an output file and deletes it in its destructor unless keep() has been called. PemBuffer is a small struct rather than another use of GnutlsDelete because gnutls_free is a function pointer variable, which cannot serve as a template argument.

With those two types the order can change. Both exports come first, so a GnuTLS failure there happens before either path is touched. Both files are then opened before either is written, so a bad certificate path is found before any key data goes out. The keep() calls come last, after both writes have succeeded, and they are noexcept, so nothing can fail between them.

A write error needs some care. A PEM text of this size probably fits in the stream's buffer, so on a full disk the write call itself can succeed and the error appears only at the flush. PemFile::write therefore closes the stream before checking it. If the certificate hits a full disk there, today's code returns normally with a short or empty certificate file. The new code throws "cannot write" followed by the certificate path, and both files are deleted.

Deletion must not reach a file that the call never opened. The PemFile constructor throws when the open fails, and a destructor does not run for an object whose constructor threw, so an existing certificate that is not writable keeps its contents. An existing file that does open is truncated at that moment, as it is today, so a later failure deletes it rather than restoring the old contents. Writing to temporary names and renaming them would protect old contents, but it would also replace the existing file objects along with their attributes. For throwaway credentials I don't think that is worth it. The deletion uses the std::error_code overload of fs::remove, so a failure to delete cannot throw during unwinding and hide the first error.

Callers see one difference: a call that used to return after failing to write now throws std::runtime_error, the type that check_gnutls already throws. The signature, the PEM format and the binary open mode stay as they are. The benchmarks probably pass paths in a directory that already exists, but that should be checked, because a missing directory now stops the run at this point.

A test should cover a successful call that leaves two non-empty files. It should also cover a certificate path in a missing directory, expecting an exception whose text contains that path and no key file afterwards. With the two paths swapped, the call should throw for the key path before the certificate file is created. A full disk is harder to arrange portably, so I would leave that case to review of the close-then-check order.

@@ -2,7 +2,8 @@
  * Creates a P-256 key, wraps its public half in a certificate signed by that same key, and writes
  * both as PEM. The GnuTLS objects are held by owning handles, so the exception raised by any
  * failing step releases what was built so far. The certificate's fields have to be set before it
- * is signed, since the signature covers them.
+ * is signed, since the signature covers them. The two files are only of use together, so a failure
+ * also deletes whichever of them was already opened.
  */
 #include "self_signed.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace nq::bench {
@@ -33,16 +35,46 @@
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, GnutlsDelete<gnutls_x509_privkey_deinit>>;
 using CrtHandle = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, GnutlsDelete<gnutls_x509_crt_deinit>>;
 
+// Owns the buffer of an exported datum, which the export calls allocate with GnuTLS's allocator.
+struct PemBuffer {
+  gnutls_datum_t datum{};
+  PemBuffer() = default;
+  PemBuffer(const PemBuffer&) = delete;
+  PemBuffer& operator=(const PemBuffer&) = delete;
+  ~PemBuffer() { gnutls_free(datum.data); }
+};
+
 void check_gnutls(int rc, const char* what) {
   if (rc < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rc));
 }
 
-// Consumes the datum: the export calls allocate its buffer with GnuTLS's allocator, so it is
-// released here and must not be used afterwards.
-void write_datum(const fs::path& path, gnutls_datum_t datum) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(datum.data), datum.size);
-  gnutls_free(datum.data);
-}
+// An output file that is deleted again on destruction unless keep() was called. When the open
+// fails the constructor throws, so a file that was never opened is not deleted.
+class PemFile {
+ public:
+  explicit PemFile(const fs::path& path) : path_(path), out_(path, std::ios::binary) { check("open"); }
+  ~PemFile() {
+    if (kept_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // Closes the file before checking, since buffered data may fail to be written only then.
+  void write(const PemBuffer& pem) {
+    out_.write(reinterpret_cast<const char*>(pem.datum.data), pem.datum.size);
+    out_.close();
+    check("write");
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  void check(const char* what) const {
+    if (!out_) throw std::runtime_error(std::string("cannot ") + what + " " + path_.string());
+  }
+  fs::path path_;
+  std::ofstream out_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,11 +100,17 @@
   check_gnutls(gnutls_x509_crt_set_key(crt.get(), key.get()), "set key");
   // The certificate is passed as its own issuer, which is what makes it self-signed.
   check_gnutls(gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0), "sign");
-  gnutls_datum_t out{};
-  check_gnutls(gnutls_x509_privkey_export2(key.get(), GNUTLS_X509_FMT_PEM, &out), "key export");
-  write_datum(key_path, out);
-  check_gnutls(gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_PEM, &out), "certificate export");
-  write_datum(cert_path, out);
+  PemBuffer key_pem;
+  check_gnutls(gnutls_x509_privkey_export2(key.get(), GNUTLS_X509_FMT_PEM, &key_pem.datum), "key export");
+  PemBuffer crt_pem;
+  check_gnutls(gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_PEM, &crt_pem.datum), "certificate export");
+  // Neither file is kept until both have been written.
+  PemFile key_file(key_path);
+  PemFile crt_file(cert_path);
+  key_file.write(key_pem);
+  crt_file.write(crt_pem);
+  key_file.keep();
+  crt_file.keep();
 }
 
 }  // namespace nq::bench
